When two registered patterns match the same path, the router settles on one of them before it looks at the verb. With GET on "/a/b" and POST on "/a/:x", a POST to "/a/b" is refused with 405 although a handler for it exists. GET on "/a/:x" and POST on "/a/:y" have the same problem. A request should reach the best matching pattern that serves its verb, with GET still standing in for HEAD. When no matching pattern serves it, `allow` should name the verbs of all matching patterns, and a key required on any of them should gate that 405.

Today `route` chooses in two steps that do not know about each other. The loop over `paths_` keeps a single `matched` entry, the one with the fewest parameters, and only afterwards does the code ask that entry for the verb. If the entry has no handler for it, the answer is a 405 or the key check's refusal, whatever the other matching entries could have done. The cause is the order of the decisions, because the verb plays no part in choosing the entry.

Take GET registered on "/a/b" and POST on "/a/:x", and a POST to "/a/b". The first pattern matches with 0 parameters and becomes `matched`. The second matches with 1 parameter, and since 1 is not less than 0, it is discarded. `matched->find` returns null for POST, so the client gets a 405 with `allow` set to "GET,HEAD". That header is misleading as well, because the table does hold a POST handler whose pattern fits the path.

The second shape of the problem comes from `add`. It compares patterns as whole strings, so "/a/:x" and "/a/:y" become separate entries even though they match exactly the same paths. With GET on the first and POST on the second, a POST to "/a/7" finds both with one parameter each. The strict comparison keeps the earlier entry, and the answer is again a 405 that says "GET,HEAD". A different parameter name should not make a handler unreachable.

I want to keep the ranking as it is and let the verb filter it. All matching entries are collected and ordered by parameter count, with equal counts left in registration order, and the first entry that serves the verb answers. When the best entry has the verb, the same handler runs as today, so literal paths still win wherever they can answer. Only requests whose verb the best entry does not serve can take a different route.

One alternative is to merge patterns of the same shape in `add`, so that "/a/:x" and "/a/:y" share an entry. That repairs the second example but not the first, because a literal pattern and a parameter pattern are truly different. It would also drop the second handler when both patterns register the same verb, which is harmless but makes `add` harder to explain. Filtering by verb at request time covers both shapes with one rule.

Another alternative is to skip entries without the verb inside the existing loop. That finds the right handler, but the 405 still needs every matching entry, both for `allow` and for the key check, so a second pass over the table would be necessary. Collecting the matches once in `match_all` gives both outcomes the same list. I use `std::stable_sort` there because registration order has to survive among equal counts, and `std::sort` would not promise that.

Keeping several matches makes the present copying look wasteful, since `match` builds a `std::string` for each parameter even when the entry loses. I have `match` return views into the request target instead, and only the chosen entry's parameters are copied into `path_params`. The copy has to happen before `request` is moved into the handler, because the views point into its header. Handlers keep receiving owned strings, still percent-encoded and in pattern order.

HEAD needs a clear rule now that several entries are in play. I make the GET fallback part of what it means for one entry to serve a verb, in `serving`. If "/a/b" has GET and "/a/:x" has its own HEAD handler, a HEAD to "/a/b" still runs the GET handler of the literal pattern, as it does today. Preferring any explicit HEAD over a better pattern's GET would give HEAD and GET on one path different handlers, which is the worse surprise.

The `allow` text becomes a union. I gather the verbs in rank order and then in registration order, each once, and write HEAD after GET unless some matching entry registers HEAD itself. With a single matching entry this produces the same text as now, for example "GET,HEAD,POST" for GET and POST. For a DELETE to "/a/b" in the first example, the present lines give "GET,HEAD" and the new ones give "GET,HEAD,POST". If the HEAD check looked only at the current entry, HEAD could be listed twice.

The key check follows the same line. When a handler is chosen, its own `key_check` decides, so in the first example a POST to "/a/b" is judged by what the POST route asks for. When none is chosen, the 405 now reports verbs from several entries, so a required key on any of them has to come first. This is a visible difference: if GET on "/a/b" needs no key but POST on "/a/:x" does, a DELETE to "/a/b" without a key now gets the refusal from `require_api_key` where it used to get a 405.

Running the first example through the new lines, the POST to "/a/b" yields two matches, "/a/b" with no parameters and "/a/:x" with the view "b". `serving` returns null for the first and the POST method for the second. After its key check, the handler receives "b" as its only path parameter. In the second example, the POST to "/a/7" passes over "/a/:x" and reaches the handler on "/a/:y" with "7".

A path that no pattern matches still gives an empty list and the same 404. When no entry serves the verb, `chosen` is the end iterator, so it must not be dereferenced. The 405 branch returns before the parameters are read, and `method` is null in exactly that case, which keeps the two conditions in step.

Nothing changes for code that registers routes or calls `handle`. The routes I know of in the real table are mostly literal, and the customer notes pattern is the only parameter pattern I am aware of, so probably no production path overlaps today. That still has to be checked against the whole table, because an overlapping pair would change behaviour. It should also be checked that no test expects a 405 from a literal pattern while a parameter pattern has the verb.

Tests should pin down both examples, including the parameter values that arrive. They should also check that a literal pattern still wins when both patterns have the verb, and that HEAD uses the better pattern's GET. For the 405, one case should compare the exact `allow` text for two overlapping patterns with a shared verb, so that a duplicate would show. Another should send an unsupported verb with and without the key when only the less specific pattern requires one.

@@ -2,8 +2,10 @@
  * Routes HTTP requests to registered handlers by matching path segments exactly. It also puts a
  * host check, a CORS layer and body framing around every answer. `add` builds one PathRoutes entry
  * per distinct pattern, and each entry keeps its verbs in registration order. `handle` runs the
- * host check, answers OPTIONS as a preflight, and passes everything else to `route`. `route` picks
- * the best path entry, applies the key check and awaits the handler with the shared state. Every
+ * host check, answers OPTIONS as a preflight, and passes everything else to `route`. `route` ranks
+ * the path entries that match, picks the first that serves the verb, applies the key check and
+ * awaits the handler with the shared state. When entries match but none serves the verb, the
+ * answer is a 405, behind the key check, that names the verbs of all of them. Every
  * branch of `handle` ends in `add_cors_headers` and then `finish`, so refusals also carry CORS
  * headers and a content-length.
  */
@@ -109,36 +111,60 @@
 }  // namespace
 
 // One entry per distinct pattern string, holding the pattern's split segments and the verbs
-// registered on it.
+// registered on it. Several entries can match one path, as "/a/b" and "/a/:x" both match "/a/b".
+// The static members work on all the entries that match a request.
 struct Router::PathRoutes {
   struct Method {
     http::verb verb;
     KeyCheck key_check;
     Handler handler;
   };
+  // An entry whose pattern matches the path of a request.
+  struct Match {
+    const PathRoutes* routes;
+    // The parameter segments in pattern order. They are views into the request's target and must
+    // be copied before the request is moved.
+    std::vector<std::string_view> params;
+  };
   std::string pattern;
   std::vector<std::string> segments;  // ":name" for a parameter
   std::vector<Method> methods;        // in registration order
 
   // The parameter segments when `path` matches, else nothing.
-  std::optional<std::vector<std::string>> match(const std::vector<std::string_view>& path) const {
+  std::optional<std::vector<std::string_view>> match(
+      const std::vector<std::string_view>& path) const {
     // The segment counts must be equal, so a parameter never spans a slash.
     // "/api/crm/customers/a/b/notes" has six segments against the pattern's five.
     if (path.size() != segments.size()) return std::nullopt;
-    std::vector<std::string> params;
+    std::vector<std::string_view> params;
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (segments[i].starts_with(':')) {
         // An empty parameter, as in "customers//notes", does not match.
         if (path[i].empty()) return std::nullopt;
-        // Parameters are copied undecoded, so "C%2F1" is passed on with its percent escapes.
-        params.emplace_back(path[i]);
+        // Parameters are kept undecoded, so "C%2F1" is passed on with its percent escapes.
+        params.push_back(path[i]);
       } else if (segments[i] != path[i]) {
         return std::nullopt;
       }
     }
-    // An all-literal pattern gives an empty vector, not nothing; `route` ranks matches by this
+    // An all-literal pattern gives an empty vector, not nothing; `match_all` ranks matches by this
     // vector's size.
     return params;
+  }
+
+  // The entries of `table` that match `path`, in the order `route` tries them. Fewer parameters
+  // come first, so for "/a/b" the pattern "/a/b" (0 parameters) stands before "/a/:x" (1). The
+  // sort is stable, so equal counts stay in registration order.
+  static std::vector<Match> match_all(const std::vector<PathRoutes>& table,
+                                      const std::vector<std::string_view>& path) {
+    std::vector<Match> matches;
+    for (const auto& routes : table) {
+      if (auto params = routes.match(path)) matches.push_back({&routes, std::move(*params)});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+      return a.params.size() < b.params.size();
+    });
+    return matches;
   }
 
   // `add` keeps at most one entry per verb, so the first hit is the only one.
@@ -148,24 +174,48 @@
     return found == methods.end() ? nullptr : &*found;
   }
 
-  // The methods of the path as the 405 answer's `allow` names them.
-  std::string allow() const {
+  // The method that answers `verb` on this entry, else null. HEAD without its own handler is
+  // answered by the GET handler; `finish` later drops the body. The fallback stays within one
+  // entry, so a better pattern's GET comes before a HEAD registered on a weaker one.
+  const Method* serving(http::verb verb) const {
+    const Method* method = find(verb);
+    if (!method && verb == http::verb::head) method = find(http::verb::get);
+    return method;
+  }
+
+  // The methods of all the matching entries as the 405 answer's `allow` names them: in the order
+  // of `matches`, then in registration order, each verb once.
+  static std::string allow(const std::vector<Match>& matches) {
+    std::vector<http::verb> verbs;
+    auto listed = [&verbs](http::verb verb) {
+      return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    };
+    for (const auto& entry : matches) {
+      for (const auto& method : entry.routes->methods) {
+        if (!listed(method.verb)) verbs.push_back(method.verb);
+      }
+    }
     std::string names;
-    for (const auto& method : methods) {
+    for (http::verb verb : verbs) {
       if (!names.empty()) names += ',';
-      names += http::to_string(method.verb);
-      // HEAD is listed after GET unless it was registered itself, mirroring the fallback in
-      // `route`. GET and POST on one path give "GET,HEAD,POST".
-      if (method.verb == http::verb::get && !find(http::verb::head)) names += ",HEAD";
+      names += http::to_string(verb);
+      // HEAD is listed after GET unless a matching entry registered it itself, mirroring the
+      // fallback in `serving`. GET and POST on one path give "GET,HEAD,POST".
+      if (verb == http::verb::get && !listed(http::verb::head)) names += ",HEAD";
     }
     return names;
   }
 
-  // Decides the key check when the request's verb has no handler on the path, so that a 405 does
-  // not reveal anything before the key is shown.
-  bool any_key_required() const {
-    return std::any_of(methods.begin(), methods.end(),
-                       [](const Method& method) { return method.key_check == KeyCheck::required; });
+  // Decides the key check when no matching entry serves the request's verb, so that a 405 does
+  // not reveal anything before the key is shown. The `allow` list covers all the matching entries,
+  // so a key required on any of them counts.
+  static bool any_key_required(const std::vector<Match>& matches) {
+    return std::any_of(matches.begin(), matches.end(), [](const Match& entry) {
+      const auto& methods = entry.routes->methods;
+      return std::any_of(methods.begin(), methods.end(), [](const Method& method) {
+        return method.key_check == KeyCheck::required;
+      });
+    });
   }
 };
 
@@ -182,12 +232,13 @@
 
 void Router::add(http::verb method, std::string_view path, KeyCheck key_check, Handler handler) {
   // Patterns are compared as whole strings, so "/a/:x" and "/a/:y" become two separate entries.
+  // Both match the same paths; the later one answers the verbs that the earlier one does not serve.
   auto existing = std::find_if(paths_.begin(), paths_.end(),
                                [path](const PathRoutes& routes) { return routes.pattern == path; });
   if (existing == paths_.end()) {
     PathRoutes routes{std::string(path), {}, {}};
     for (auto segment : split_segments(path)) routes.segments.emplace_back(segment);
-    // Appending keeps first-registration order, which settles ties in `route`.
+    // Appending keeps first-registration order, which settles ties in `match_all`.
     existing = paths_.insert(paths_.end(), std::move(routes));
   }
   // A verb already on this pattern keeps its first handler; the new one is dropped.
@@ -226,28 +277,24 @@
   if (!path) co_return not_found;
   auto segments = split_segments(*path);
 
-  // A path of literal segments wins over one that matches through a parameter.
-  const PathRoutes* matched = nullptr;
-  std::vector<std::string> params;
-  for (const auto& routes : paths_) {
-    auto found = routes.match(segments);
-    // The strict "<" means fewer parameters wins and an equal count keeps the earlier entry. For
-    // "/a/b", the pattern "/a/b" (0 parameters) beats "/a/:x" (1).
-    if (found && (!matched || found->size() < params.size())) {
-      matched = &routes;
-      params = std::move(*found);
-    }
-  }
-  if (!matched) co_return not_found;
-
+  auto matches = PathRoutes::match_all(paths_, segments);
+  if (matches.empty()) co_return not_found;
+
+  // A path of literal segments wins over one that matches through a parameter, provided that it
+  // serves the verb. With GET on "/a/b" and POST on "/a/:x", a GET of "/a/b" runs the first and a
+  // POST to it runs the second with the parameter "b".
   http::verb verb = request.header.method();
-  const auto* method = matched->find(verb);
-  // HEAD without its own handler runs the GET handler; `finish` later drops the body.
-  if (!method && verb == http::verb::head) method = matched->find(http::verb::get);
-  // With a handler for the verb its own check applies; otherwise any method needing a key gates
-  // the 405. DELETE on "/api/stats" thus gives 401 without a key and 405 with it.
-  bool key_required =
-      method ? method->key_check == KeyCheck::required : matched->any_key_required();
+  auto chosen = std::find_if(matches.begin(), matches.end(), [verb](const PathRoutes::Match& entry) {
+    return entry.routes->serving(verb) != nullptr;
+  });
+  // Null exactly when no matching entry serves the verb; `chosen` is then the end iterator.
+  const PathRoutes::Method* method =
+      chosen == matches.end() ? nullptr : chosen->routes->serving(verb);
+  // With a handler for the verb its own check applies; otherwise any method needing a key, on any
+  // matching entry, gates the 405. DELETE on "/api/stats" thus gives 401 without a key and 405
+  // with it.
+  bool key_required = method ? method->key_check == KeyCheck::required
+                             : PathRoutes::any_key_required(matches);
   if (key_required) {
     // A returned refusal is sent as it is, before any handler runs.
     if (auto refusal = require_api_key(api_key_, request.header)) co_return std::move(*refusal);
@@ -255,11 +302,13 @@
   if (!method) {
     Response not_allowed;
     not_allowed.result(http::status::method_not_allowed);
-    not_allowed.set("allow", matched->allow());
+    not_allowed.set("allow", PathRoutes::allow(matches));
     co_return not_allowed;
   }
-  // Parameters are handed over in the order their segments appear in the pattern.
-  request.path_params = std::move(params);
+  // Parameters are handed over in the order their segments appear in the pattern. They are copied
+  // here because the views point into `request.header`, which the next statement moves away.
+  request.path_params =
+      std::vector<std::string>(chosen->params.begin(), chosen->params.end());
   co_return co_await method->handler(state_, std::move(request));
 }
 
